The env-file tests judge which file's `TZ` was applied from the log timestamps, but they compare each one with the clock after the run has ended. If a loaded machine takes more than half a minute between a line and that reading, the offset comes out a minute off. `LocalEnvWinsOverEnv` then fails for no reason, and `MalformedLocalEnvFallsBackToEnv` passes even if the malformed file's zone was applied. An unreadable timestamp also counts as "not that zone". The verdict should hold however long the run takes, and a line without a readable timestamp should fail the test.

`OffsetMinutes` parses the stamp at the start of a log line, reads it as UTC, subtracts `now` and rounds to whole minutes. `Read` takes `now` once, after the command has ended, and uses it for every line. The result is therefore the zone's offset minus the time that passed between writing the line and the end of the run. The comment says that rounding absorbs this because the run lasts well under a minute, but rounding to the nearest minute absorbs only about half a minute.

An example shows the effect. Say the command starts at second 1000000 of the epoch, writes its line at 1000005 with the zone from `kLocalZone`, and the test reads the clock at 1000045. That zone is 437 minutes behind UTC, so the stamp read as UTC is 973785. The present code computes 973785 minus 1000045, which is -26260 seconds or about -437.67 minutes, and rounds it to -438. `LocalEnvWinsOverEnv` expects `kLocalOffset`, which is -437, so it fails although the right file was applied.

The same arithmetic does more harm in `MalformedLocalEnvFallsBackToEnv`, because the check there is negative. If the command wrongly applied the malformed file's `TZ`, a 40-second gap would again give -438. `EXPECT_NE` against -437 would then pass, and the test would miss the very fault it exists to catch. A false failure at least gets looked at, whereas this one stays silent.

The value 9999 for an unreadable stamp has a similar weakness. Suppose the log switched to a stamp such as "2024-05-01 12:00:00 ", which is also twenty characters long with its trailing blank. `substr(20)` would still cut it off cleanly, so the message comparison would pass, while `sscanf` would stop at the first hyphen and give 9999. That differs from `kLocalOffset`, so the malformed-file test would accept it as proof that the zone was not applied. `NeitherFileExists` never looks at the offsets, so it would not notice either.

The smallest repair would be to take the clock before the run and round down instead of to the nearest minute. That stretches the limit from half a minute to a full minute, but a limit remains, and a stamp that seems one second earlier than the start would be a whole minute off. I prefer to ask the question the tests really have: could a clock in this zone have written this stamp during this run? The stamp minus the zone's offset must then fall between the start and the end of the run, and no assumption about the duration is needed.

So `Outcome` keeps each stamp as a `time_t` read as UTC, together with `started` and `ended`, and a helper called `StampedAt` does the comparison for one line and one offset. In the example above, 973785 plus 26220 is 1000005, which lies between 1000000 and 1000045, so the line counts as stamped in the local file's zone. The positive test then passes, and the malformed-file test fails if that zone was applied. The two made-up zones are 778 minutes apart, so one cannot pass for the other unless a run takes hours.

I allow one second on either side of the interval. `time()` may return a value that lags slightly behind a more precise clock, and the command may well use such a clock for its log. Around a change of second, the stamp could then seem to lie just after `ended`, or just before `started` if the clocks are used the other way round. One second covers both cases and is far too small to blur a distinction between zones.

The start has to be taken before the command runs, and `Read` only sees the finished `RunResult`. `RunResult` carries no times, and extending it would reach well beyond these tests. A fixture derived from `CommandTest` could wrap the run, but it would also change the suite name of these tests, which someone may filter on. One local `started` in each test, passed to `Read`, is plain and keeps the names.

For unreadable stamps, the parsing function returns `nullopt`, and `Read` reports a non-fatal failure that quotes the line. All four tests go through `Read`, so `NeitherFileExists` gains this check too. The stored stamp is then 0, which keeps `stamps` the same length as `lines`. `StampedAt` finds 0 outside the run for both zones, but the failure is already recorded by then, so the negative check can no longer hide it. Removing the first twenty characters from longer lines stays as it is, so the expected messages do not change.

`StampedAt` returns a `testing::AssertionResult`, because a bare boolean would lose what `EXPECT_EQ` on the offsets prints today. On a mismatch it reports roughly how many minutes from UTC the line is stamped and which offset was wanted. It also checks the index, because the comparison of the messages is an `EXPECT_EQ` and the test continues when the run wrote nothing. Comparing `lines` already fixes the number of lines, so looking at line 0 loses nothing in the two tests that expect a single message.

In the malformed-file test I still judge only the first line's zone. It would be tempting to require `kDotOffset` on the second line, but whether the command takes up a new `TZ` after it has already written a line still has to be checked, so I do not assert it. What the tests should pin down is that a stamp belongs to the expected zone at any moment of the run, that the malformed file's zone is recognised even after a slow run, and that each line has a readable stamp.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,58 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  std::vector<std::string> lines;  // log messages without their timestamps
-  std::vector<long> offsets;       // each line's clock offset from UTC, minutes
+  std::vector<std::string> lines;   // log messages without their timestamps
+  std::vector<std::time_t> stamps;  // each line's timestamp read as UTC, 0 when it has none
+  std::time_t started = 0;          // the time just before the run
+  std::time_t ended = 0;            // the time just after it
   int status = -1;
 };
 
-// The offset of a line's "YYYY/MM/DD HH:MM:SS" stamp from UTC, in whole
-// minutes; the run lasts well under a minute, so rounding absorbs it.
-long OffsetMinutes(const std::string& line, std::time_t now) {
+// The "YYYY/MM/DD HH:MM:SS" stamp that `line` starts with, read as if it
+// were UTC; nullopt when there is none.
+std::optional<std::time_t> ReadStamp(const std::string& line) {
   std::tm tm{};
   if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
-    return 9999;
+    return std::nullopt;
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return std::lround(std::difftime(timegm(&tm), now) / 60.0);
+  return timegm(&tm);
 }
 
-// The lines of a run that has just ended and each line's clock offset.
-Outcome Read(const RunResult& r) {
-  const std::time_t now = std::time(nullptr);
+// The lines and stamps of a run that has just ended; `started` is the time
+// taken just before it. Fails the test for each line without a stamp.
+Outcome Read(const RunResult& r, std::time_t started) {
   Outcome run;
+  run.started = started;
+  run.ended = std::time(nullptr);
   run.status = r.exitCode;
   for (const std::string& line : r.lines) {
-    run.offsets.push_back(OffsetMinutes(line, now));
+    const std::optional<std::time_t> stamp = ReadStamp(line);
+    EXPECT_TRUE(stamp.has_value()) << "no timestamp: " << line;
+    run.stamps.push_back(stamp.value_or(0));
     run.lines.push_back(line.size() > 20 ? line.substr(20) : line);
   }
   return run;
+}
+
+// Whether line `i` of `run` (from 0) was stamped by a clock `offset` minutes
+// from UTC: the stamp less the offset then lies within the run, however long
+// that took. A second is allowed on either side, as time() may lag a more
+// precise clock.
+testing::AssertionResult StampedAt(const Outcome& run, std::size_t i, long offset) {
+  if (i >= run.stamps.size()) {
+    return testing::AssertionFailure() << "the run wrote only " << run.stamps.size() << " lines";
+  }
+  const std::time_t utc = run.stamps[i] - offset * 60;
+  if (utc >= run.started - 1 && utc <= run.ended + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line " << i << " is stamped about "
+         << std::lround(std::difftime(run.stamps[i], run.ended) / 60.0)
+         << " minutes from UTC, not " << offset;
 }
 
 // A database host that fails at once: a socket folder that doesn't exist.
@@ -71,33 +96,37 @@
 TEST_F(CommandTest, LocalEnvWinsOverEnv) {
   WriteFile(root_ / ".local.env", kLocalZone + NoDbLines(root_));
   WriteFile(root_ / ".env", kDotZone + NoDbLines(root_));
-  const Outcome run = Read(Run({}));
+  const std::time_t started = std::time(nullptr);
+  const Outcome run = Read(Run({}), started);
   EXPECT_EQ(run.lines, std::vector<std::string>{kNoDb});
-  EXPECT_EQ(run.offsets, std::vector<long>{kLocalOffset});
+  EXPECT_TRUE(StampedAt(run, 0, kLocalOffset));
   EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(CommandTest, MalformedLocalEnvFallsBackToEnv) {
   WriteFile(root_ / ".local.env", kLocalZone + NoDbLines(root_) + "MY-KEY=1\n");
   WriteFile(root_ / ".env", kDotZone + NoDbLines(root_));
-  const Outcome run = Read(Run({}));
+  const std::time_t started = std::time(nullptr);
+  const Outcome run = Read(Run({}), started);
   EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kNoDb}));
-  ASSERT_EQ(run.offsets.size(), 2u);
-  EXPECT_NE(run.offsets[0], kLocalOffset) << "the malformed file's TZ was applied";
+  ASSERT_EQ(run.stamps.size(), 2u);
+  EXPECT_FALSE(StampedAt(run, 0, kLocalOffset)) << "the malformed file's TZ was applied";
   EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(CommandTest, NeitherFileExists) {
-  const Outcome run = Read(Run({{"DB_HOST", NoDbHost(root_)}}));
+  const std::time_t started = std::time(nullptr);
+  const Outcome run = Read(Run({{"DB_HOST", NoDbHost(root_)}}), started);
   EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kBothMissing, kNoDb}));
   EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(CommandTest, EnvironmentWinsOverFile) {
   WriteFile(root_ / ".local.env", kLocalZone + NoDbLines(root_));
-  const Outcome run = Read(Run({{"TZ", "DOT-05:41"}}));
+  const std::time_t started = std::time(nullptr);
+  const Outcome run = Read(Run({{"TZ", "DOT-05:41"}}), started);
   EXPECT_EQ(run.lines, std::vector<std::string>{kNoDb});
-  EXPECT_EQ(run.offsets, std::vector<long>{kDotOffset});
+  EXPECT_TRUE(StampedAt(run, 0, kDotOffset));
   EXPECT_EQ(run.status, 1);
 }
 
